The results grid's File and Path columns are set up with the same settings written out twice, differing just in name, header and width. Code that needs a row's file name or path also repeats the same nested cell lookup in the filter, in the removal candidates and when a removed file's row is taken out. A change to how these columns behave or are read has to be repeated by hand, and a missed copy is easy to overlook. Please remove this duplication. The grid, the filter and the removal must behave exactly as they do today.

The grid description in Build gives File and Path as two full GridColumn initialisers of seven lines each. Both have kind Text, an empty format, readOnly true and sortable true. What really differs is the name, the header and the fill weight, which is 55 for File and 110 for Path. A reader has to compare the two blocks line by line to learn that they describe the same sort of column. If one of them later gains a setting, nothing reminds the author to give it to the other.

The reading side has a similar repetition. TextOf takes a CellValue, so its callers first fetch the cell from the grid and then wrap the result, as in TextOf(grid_->cell(row, kPathColumn)). That expression for the path stands in ApplyFilter, in RemoveSelected and in the onRemoved callback of RemovalOf, and ApplyFilter has the same shape once more for kFileColumn. These callers think in terms of a row and a column, not of a loose variant value, so the helper should take exactly that.

For the column side I add TextColumn, which takes the name, the header and the fill weight, and fills in the shared settings. It starts from a default GridColumn, whose format is an empty function and whose visible flag is true. The old initialisers set format to an empty value and left visible at its default, so the resulting columns are equal field by field. The number column just before them is also read-only and sortable, but it carries its own format function. Stretching the helper to cover it would mean extra parameters for a single caller, so I leave it as it is.

For the reading side I turn TextOf into TextAt, which takes the grid, a row and a column. DataGrid::cell is a const member that returns a const reference, so a const DataGrid& parameter is enough, and taking the address of the returned reference inside std::get_if is safe. An alternative is a dedicated path reader, but the filter also needs the file name, and two helpers with the same body would bring back the duplication I want to remove. A private member function would fit too, but it would have to be declared in the header, and a free function that receives the grid does the job without that.

Taking the File column as an example, the present lines give name "File", kind Text, fill weight 55, no format, read-only and sortable. TextColumn("File", …, 55) gives those same values. The Path column goes the same way with 110. The two calls stand in the same order in the list, which matters because the rest of the section addresses columns by index through kFileColumn and kPathColumn.

For reading, take a row whose path cell holds "C:\Temp\a.log" and a filter text of "a.log". Today the filter fetches the row's file cell first, TextOf returns the name "a.log", and ContainsIgnoreCase finds the text, so the row is shown. TextAt(*grid_, row, kFileColumn) returns the same string, so the answer is the same. If a cell held something other than a string, both forms return an empty string, because the get_if test and its fallback are kept. An empty filter still shows the row before any cell is read, since the text.empty() test comes first in the condition.

The removal callback needs the same care, because it finds the row to take out by comparing the path in the grid with c.path. RemoveSelected fills c.path from the same column, so both sides of that comparison now go through one function and cannot drift apart. The search that starts at the previous row and wraps around is untouched. MbOf keeps taking a cell: it reads a number for the total, and it is not part of the repetition among the text columns.

No caller outside has to change, since both helpers are internal. A test that pins this down could read the section's grid and check the kind, fill weight, readOnly and sortable of the File and Path columns, together with their positions. It could then filter once by a piece of a file name and once by a piece of a folder name, and check which rows are hidden. A removal of two ticked rows with an unticked one between them would confirm that the right rows leave the grid.

@@ -53,8 +53,21 @@
     return mb ? *mb : 0.0;
 }
 
-std::string TextOf(const toolkit::CellValue& cell) {
-    const std::string* text = std::get_if<std::string>(&cell);
+// A column of plain text the user sorts by but does not change.
+toolkit::GridColumn TextColumn(std::string name, std::string header, float fillWeight) {
+    toolkit::GridColumn column;
+    column.name = std::move(name);
+    column.header = std::move(header);
+    column.kind = toolkit::ColumnKind::Text;
+    column.fillWeight = fillWeight;
+    column.readOnly = true;
+    column.sortable = true;
+    return column;
+}
+
+// The text in one cell of a row; empty when the cell holds no text.
+std::string TextAt(const toolkit::DataGrid& grid, int row, int column) {
+    const std::string* text = std::get_if<std::string>(&grid.cell(row, column));
     return text ? *text : std::string();
 }
 
@@ -164,20 +177,8 @@
              },
          .readOnly = true,
          .sortable = true},
-        {.name = "File",
-         .header = "اسم الملف",
-         .kind = toolkit::ColumnKind::Text,
-         .fillWeight = 55,
-         .format = {},
-         .readOnly = true,
-         .sortable = true},
-        {.name = "Path",
-         .header = "المسار",
-         .kind = toolkit::ColumnKind::Text,
-         .fillWeight = 110,
-         .format = {},
-         .readOnly = true,
-         .sortable = true},
+        TextColumn("File", "اسم الملف", 55),
+        TextColumn("Path", "المسار", 110),
     };
     grid_ = view->addAt<toolkit::DataGrid>(0, 1, gridArgs);
 
@@ -331,8 +332,8 @@
     toolkit::SuspendedLayout hold(*grid_);
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const bool shown = text.empty() ||
-                           base::ContainsIgnoreCase(TextOf(grid_->cell(row, kFileColumn)), text) ||
-                           base::ContainsIgnoreCase(TextOf(grid_->cell(row, kPathColumn)), text);
+                           base::ContainsIgnoreCase(TextAt(*grid_, row, kFileColumn), text) ||
+                           base::ContainsIgnoreCase(TextAt(*grid_, row, kPathColumn), text);
         // Hiding a row leaves its tick alone.
         grid_->setRowHidden(row, !shown);
     }
@@ -356,7 +357,7 @@
     for (int row : ticked) {
         totalMb += MbOf(grid_->cell(row, kMbColumn));
         records::RemovalCandidate c;
-        c.path = TextOf(grid_->cell(row, kPathColumn));
+        c.path = TextAt(*grid_, row, kPathColumn);
         candidates.push_back(std::move(c));
     }
     toolkit::MessageBoxArgs box;
@@ -386,7 +387,7 @@
         const int count = grid_->rowCount();
         for (int i = 0; i < count; ++i) {
             const int row = (*from + i) % count;
-            if (TextOf(grid_->cell(row, kPathColumn)) == c.path) {
+            if (TextAt(*grid_, row, kPathColumn) == c.path) {
                 grid_->removeRow(row);
                 *from = row;
                 return;
